The scooter node's code is harder to follow than its behaviour warrants. Its direction handling runs the heading angle, the mirroring for "MapScooter1" and the choice of tilt state together in one body, ending in a chain of nested conditionals, and the comment there wrongly speaks of five bands of equal width. The cue name is spelled out separately where the cue starts and where it stops, and the number of colour states is a bare 3. Please simplify this so that each rule is stated once and reads clearly. States, cues, random draws and positions must stay exactly as they are.

`setDirection` does three separate jobs in one body. It turns a direction into an angle in degrees, it mirrors that angle for the node named "MapScooter1", and it picks one of the five tilt states. All three work on a single float named `a`, which is overwritten halfway through, so a reader has to track which meaning it has at each point. The last job is a chain of four nested conditional operators on one line, where the thresholds and the state names alternate and are easy to misread.

The comment above that chain is also inaccurate. It promises five bands 5 degrees wide, but the comparisons define only three such bands: from -7.5 up to -2.5, from -2.5 up to 2.5, and from 2.5 up to 7.5. The states "-2" and "2" take everything beyond those limits. The comment's second sentence half admits this, so the two sentences contradict each other. A table of upper limits makes the shape visible, and a corrected comment can sit beside it.

Two smaller repetitions belong to the same cleanup. The literal "MapSkuter" goes to `playDeviceCue` in one function and to `stopDeviceCue` in another. If someone renames only one of them, the code still compiles, but the stop no longer names the cue that was started. The colour draw takes the twister output modulo a literal `3u`, next to an array that happens to have three entries. A fourth colour added to the array would never be picked unless someone also remembered the divisor.

I want small free functions in the unnamed namespace, not new private members. None of these rules needs the node's state beyond its name and its position, and a new member would have to be declared in the class, which has no reason to change for an internal tidy-up. So `headingDegrees`, `mirrorAcrossVertical` and `tiltStateFor` become plain functions of their arguments, and `setDirection` keeps only the decisions that involve the node itself. `GPathMovableNode` already has `directionStateForDegrees`, but it covers eight compass sectors with different state names, so it is no substitute here.

The two mirroring branches are the same formula with opposite signs: 180 minus the angle for a positive one, and -180 minus the angle for a negative one. `std::copysign(180.0f, degrees) - degrees` expresses both, and `<cmath>` is already included for `std::atan2`. Zero needs its own check, because the present code leaves it alone while the formula would turn it into 180. Negative zero compares equal to zero, so it also passes through unchanged. A NaN stays a NaN in both forms and falls through to "2" in both, because every less-than comparison with it is false.

The limits need the same care. The present comparisons are all strict, so an angle of exactly -7.5 gives "-1", not "-2", and exactly 7.5 gives "2". The lookup therefore has to walk the table in ascending order, return the first state whose upper limit is greater than the angle, and fall back to "2" after the last entry. Using less-or-equal, or treating the limits as lower bounds, would move the boundary values into neighbouring states.

Take a direction of (-1, -0.1), which points left and slightly up. The angle is about 174.3 degrees. An ordinary scooter compares it with all four limits, passes them and gets "2". For "MapScooter1" the present branch computes 180 minus 174.3, about 5.7, and the chain yields "1". The new code finds the same 5.7 through `copysign` and stops at the entry with limit 7.5, again "1". With (-1, 0.1) the angle is about -174.3, the mirrored value is about -5.7, and both forms give "-1".

Interning needs some attention because `NameRegistry` hands out ids in order of first registration. `setDirection` should still intern the scooter's name first and then only the chosen state. The colour draw should likewise intern just the colour it picked. For that reason the tables hold plain text and not ids computed up front, which would register unused names and shift the ids of later ones. Random draws matter in the same way: one call to `nextTwister` per colour choice has to remain one call, since the shared sequence is meant to be replayable from a seed. `std::size` of the colour array is 3, so the remainder is unchanged; it only needs `<iterator>`.

The position step in `OnUpdate` copies the position, adjusts x and y, copies y into z and stores the result. That is one conversion into the parent's space, with z following y, and it reads better as `toParentSpace` returning a new vector. For a position of (130, 90) and a parent at (100, 40), the present lines store (30, 50, 50), and so does the function. The incoming z is ignored in both. I keep the `markTransformDirty` call that follows: the setter probably marks the transform already, but dropping the call is a separate question.

In `OnUpdate`, the order after the move also stays: the node returns true while it still has a path, and otherwise leaves its parent before the cue is stopped with the 500 ms fade. Only the spelling of the cue name changes there. In `collectRenderables` the colour is still set before the cue starts, and the scheduler is attached last.

Tests should pin the behaviour that this cleanup could disturb. The most useful cases are level, shallow and steep headings on both sides of zero, for an ordinary name and for "MapScooter1", including a heading straight to the right, which must give "0" for both. A seeded generator should give the same colour and leave the sequence at the same point. One tick under a parent with a non-zero position should produce the offset x and y, with z equal to y.

@@ -6,6 +6,7 @@
 #include "game/map/GScooterNode.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/MathUtils.h"
@@ -19,7 +20,50 @@
 
 namespace {
 
+constexpr const char* kScooterCue = "MapSkuter";
 constexpr int32_t kScooterCueFadeOutMs = 500;
+
+// The first scooter's pictures face the other way.
+constexpr const char* kMirroredScooter = "MapScooter1";
+
+constexpr const char* kColorStates[] = {"Color1", "Color2", "Color3"};
+
+// A tilt state and the heading, in degrees, below which it applies.
+struct TiltBand {
+  float upperLimit;
+  const char* state;
+};
+
+// In ascending order. The three middle states cover 5 degrees each, centred on -5, 0 and 5; "-2"
+// takes every heading below them and kSteepestTilt every heading above.
+constexpr TiltBand kTiltBands[] = {{-7.5f, "-2"}, {-2.5f, "-1"}, {2.5f, "0"}, {7.5f, "1"}};
+constexpr const char* kSteepestTilt = "2";
+
+// Degrees counter-clockwise from the right, with screen y flipped.
+float headingDegrees(const yvo::Vector2d& direction) {
+  return std::atan2(-direction.y, direction.x) * yvo::kDegreesPerRadian;
+}
+
+// 170 becomes 10, -170 becomes -10, and 0 stays 0.
+float mirrorAcrossVertical(float degrees) {
+  if (degrees == 0.0f) return degrees;
+  return std::copysign(180.0f, degrees) - degrees;
+}
+
+// 4 gives "1" and 10 gives "2"; a heading on a limit belongs to the state above it.
+const char* tiltStateFor(float degrees) {
+  for (const TiltBand& band : kTiltBands) {
+    if (degrees < band.upperLimit) return band.state;
+  }
+  return kSteepestTilt;
+}
+
+// A position in the path's space made local to the parent; z takes the new y.
+yvo::Vector3d toParentSpace(const yvo::Vector3d& position, const BaseNode& parent) {
+  const yvo::Vector3d& origin = parent.getPosition();
+  const float y = position.y - origin.y;
+  return yvo::Vector3d(position.x - origin.x, y, y);
+}
 
 }  // namespace
 
@@ -55,21 +99,11 @@
 }
 
 void GScooterNode::setDirection(const yvo::Vector2d& direction) {
-  // Degrees counter-clockwise from the right, with screen y flipped.
-  float a = std::atan2(-direction.y, direction.x) * yvo::kDegreesPerRadian;
-  // The first scooter's pictures face the other way.
-  if (getName() == yvo::NameRegistry::intern("MapScooter1")) {
-    // Mirrors the angle across the vertical: 170 becomes 10, -170 becomes -10, and 0 stays 0.
-    if (a > 0.0f) {
-      a = 180.0f - a;
-    } else if (a < 0.0f) {
-      a = -180.0f - a;
-    }
+  float degrees = headingDegrees(direction);
+  if (getName() == yvo::NameRegistry::intern(kMirroredScooter)) {
+    degrees = mirrorAcrossVertical(degrees);
   }
-  // Five bands 5 degrees wide centred on 0: 4 gives "1" and 10 gives "2". Any heading steeper than
-  // 7.5 shares "2" or "-2".
-  const char* state = a < -7.5f ? "-2" : a < -2.5f ? "-1" : a < 2.5f ? "0" : a < 7.5f ? "1" : "2";
-  setState(yvo::NameRegistry::intern(state));
+  setState(yvo::NameRegistry::intern(tiltStateFor(degrees)));
 }
 
 void GScooterNode::collectRenderables(yvo::RenderList& list) {
@@ -77,28 +111,23 @@
   if (getScheduler()) return;
   yvo::IScheduler* scheduler = sceneSchedulerOf(*this);
   if (!scheduler) return;
-  static const char* const kColors[] = {"Color1", "Color2", "Color3"};
-  setState(yvo::NameRegistry::intern(kColors[sharedRandom().nextTwister() % 3u]));
-  playDeviceCue("MapSkuter");
+  const auto color = sharedRandom().nextTwister() % std::size(kColorStates);
+  setState(yvo::NameRegistry::intern(kColorStates[color]));
+  playDeviceCue(kScooterCue);
   attach(scheduler);
 }
 
 bool GScooterNode::OnUpdate(uint32_t elapsed) {
   const yvo::RefPointer<BaseNode> self = yvo::RefPointer<BaseNode>::retain(this);
   advance(elapsed);
-  if (BaseNode* parent = getParent()) {
-    yvo::Vector3d position = getPosition();
-    // advance set a position in the path's space; subtracting the parent's position makes it local
-    // to the parent, and z then takes the new y.
-    position.x -= parent->getPosition().x;
-    position.y -= parent->getPosition().y;
-    position.z = position.y;
-    setPosition(position);
+  if (const BaseNode* parent = getParent()) {
+    // advance set a position in the path's space.
+    setPosition(toParentSpace(getPosition(), *parent));
     markTransformDirty();
   }
   if (getPath()) return true;
   leaveParent(*this);
-  stopDeviceCue("MapSkuter", kScooterCueFadeOutMs);
+  stopDeviceCue(kScooterCue, kScooterCueFadeOutMs);
   return false;
 }
 
